The configured first scene has to be typed in exactly the registered letter case. Asking for "map" instead of "Map" is refused by the start check, and a game booted without that check logs an unknown scene and opens "Game" instead.

Please accept the first scene's name in any letter case, both in the start check and at boot. When the name is still not a scene but is close to one, as "Gmae" is to "Game", the start check's message should end by suggesting that scene. Correctly spelt names, and names unlike any scene, should behave as they do today.

The first scene's name is compared byte for byte in two places. `StartProblem` runs `std::find` over `SceneNames()` with `config.firstScene`, and `Boot` asks `engine_->scenes().Has(first)`. Neither comparison allows for letter case, although the name is a setting that a person probably types when starting the game. A lower-case initial is therefore treated just like a name that means nothing.

The two places fail differently. With "map", `StartProblem` returns "there is no scene 'map': the scenes are " followed by the list, so the user sees the right name in the same line that rejects it. `Boot` logs "Unknown scene 'map'; opening "Game"" and loads "Game", which is worse, because the game runs but shows the wrong scene. Several front ends and tools call `Boot`, and some of them may not ask `StartProblem` first, so both places have to accept the same spellings.

I put the rule in one file-local helper, `SceneNamed`, which takes the list of names and the text asked for and returns the registered spelling, or an empty string. Returning the registered spelling matters because `LoadScene` takes a name, and accepting "map" in the check while passing "map" on to the scene manager would only move the failure. Making `Has` itself ignore case is the other candidate, but it would change lookups for every caller of the scene manager, while the need here concerns one setting.

In `Boot` I keep the exact `Has` test first and consult `SceneNamed` only when it fails. A scene that someone registers on the engine besides the standard ones therefore still opens by its exact name, even if it differs from a standard scene only in case. If `SceneNamed` finds nothing, `first` keeps the text as given, so the existing fallback logs the same line as today and opens "Game".

Case is the one difference I am willing to correct silently, because it leaves no doubt about what was meant. A misspelling is a guess, so it stays an error, and the start check only adds the likely name to its message. `Boot` does not guess either: "Gmae" still logs and falls back there. The suggestion goes after the list, so the message up to that point is unchanged and it remains a single line.

For closeness I count inserted, dropped and replaced letters, ignoring case, and suggest a scene only when twice that count is no more than the length of the scene's name. A fixed limit of two would be too loose for a three-letter name like "Map", where a single typed "a" would already qualify. With the proportional limit, "Map" tolerates one slip and "Game" tolerates two. When two scenes are equally close, the earlier one in the list is suggested.

Two inputs show the difference. For "map", `StartProblem` returns its error today and will return an empty string, and `Boot` will load "Map" instead of "Game". For "Gmae", swapping two letters costs two replacements, and twice two is not more than the four letters of "Game", so the message ends with "; did you mean Game?". "Map" is also two steps away from "Gmae", but four is more than its three letters, so it is not a candidate.

The odd inputs are harmless. An empty name matches no scene, and its distance to any scene is that scene's full length, so it gets the plain message without a suggestion. A very long name costs time proportional to its length, but the distance calculation keeps only one row, sized by the scene's name, and the echoed text still goes through `EchoText`. `std::tolower` gets each byte as an `unsigned char`, so bytes outside ASCII are safe to pass.

A test should pin down that `StartProblem` returns an empty string for "map" and "MAP", and that `Boot` with "map" leaves "Map" as the active scene without logging an unknown scene. It should also check that "Gmae" is still refused with the suggestion at the end, that "Nowhere" gets the message without one, and that `Boot` still falls back to "Game" for both. One thing still has to be checked elsewhere: code that reads `firstScene` from the configuration for its own purposes will see the text as typed, because I do not rewrite the stored setting.

@@ -1,6 +1,7 @@
 #include "scenes/GameApp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "keys/Keys.h"
@@ -8,6 +9,51 @@
 #include "platform/os/Debug.h"
 #include "scenes/Scenes.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scene that `asked` names in any letter case, as it is registered; "" when there is none.
+std::string SceneNamed(const std::vector<std::string>& scenes, const std::string& asked) {
+    for (const std::string& name : scenes)
+        if (LowerCase(name) == LowerCase(asked)) return name;
+    return "";
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene a mistyped name most likely meant, or "" when each is more than half its own length away.
+std::string LikelyScene(const std::vector<std::string>& scenes, const std::string& asked) {
+    std::string likely;
+    size_t fewest = 0;
+    for (const std::string& name : scenes) {
+        size_t slips = EditDistance(LowerCase(asked), LowerCase(name));
+        if (slips * 2 > name.size() || (!likely.empty() && slips >= fewest)) continue;
+        likely = name;
+        fewest = slips;
+    }
+    return likely;
+}
+
+}  // namespace
 
 GameApp::GameApp(const GameConfig& config, Renderer& renderer, Mixer& mixer) : config_(config) {
     prefs_ = std::make_unique<PlayerPrefs>(config.dataDir);
@@ -48,10 +94,12 @@
         return "there is no level " + std::to_string(*config.level) + ": the levels are 1 to " +
                std::to_string(levels);
     std::vector<std::string> scenes = SceneNames();
-    if (std::find(scenes.begin(), scenes.end(), config.firstScene) == scenes.end()) {
+    if (SceneNamed(scenes, config.firstScene).empty()) {
         std::string list;
         for (const std::string& name : scenes) list += (list.empty() ? "" : ", ") + name;
-        return "there is no scene '" + EchoText(config.firstScene) + "': the scenes are " + list;
+        std::string likely = LikelyScene(scenes, config.firstScene);
+        return "there is no scene '" + EchoText(config.firstScene) + "': the scenes are " + list +
+               (likely.empty() ? "" : "; did you mean " + likely + "?");
     }
     return "";
 }
@@ -60,6 +108,11 @@
     if (config_.level) Keys::Set(*prefs_, Keys::CurrentLevel, *config_.level);
     if (!config_.trialLevel.empty()) TrialLevel::Begin(*engine_, config_.trialLevel, "Map");
     std::string first = config_.firstScene;
+    if (!engine_->scenes().Has(first)) {
+        // The scene manager knows exact names only: "map" is loaded as "Map".
+        std::string named = SceneNamed(SceneNames(), first);
+        if (!named.empty()) first = named;
+    }
     if (!engine_->scenes().Has(first)) {
         Debug::Log("Unknown scene '" + first + "'; opening \"Game\"");
         first = "Game";
